When the names file ends before its last record, the run is refused with status 38, but the progress file is never told, even if record 13 was read and names a perfectly good file. A front end that follows the run through that file keeps showing whatever was there before. Other refusals of the names file already reach it. A names file that ends early should put its error message in the progress file too, provided record 13 was read and is a file of its own among the names read. A names file with an overlong line should still leave the progress file alone.

RDNAMES says in its own comment that a refused names file is told in the progress file when that is a file of its own. The code keeps this promise for one kind of refusal only. The flag `apart` starts as false, and `names_fault` is the one place that can set it. `names_fault` runs only when `read_records` returns true, so a names file that ends early reaches the `if (apart)` test with the flag still false. `file_failure` records the detail, and the progress file gets nothing.

This matters because the progress file is how the front end follows a run. A truncated names file is a likely way for the set-up to go wrong, and it is the case where the front end most needs the reason. By the time the reading stops, record 13 has often been read already, so the engine knows where to write and simply does not use the name.

Take a names file of 20 lines whose record 13 is `progress.txt`, a file that no other record names. The read of record 21 fails and the detail says that the file ends before record 21 of 27. Under the present lines `apart` is false, `FPROGRS` is not set from record 13, and `progress.txt` keeps its old content. Under the new lines `progress_apart` finds the name usable and distinct, `FPROGRS` takes it, and the file receives `* ERROR: ` followed by that same detail.

The cause is that one function answers two questions. `names_fault` looks for the first fault among the names, and on the side it works out whether the progress file can carry a message. The second question makes sense for a partly read file, but the first does not, because the detail is already known there. I could call `names_fault` on the short file and throw its result away just to get the flag, but that would hide the intent. I prefer to move the question into its own function, `progress_apart`, and let `names_fault` return only the fault.

`progress_apart` applies the same conditions as the flag does now. The name must not be empty, must fit in `NAMELEN` and must pass `holdable`. It must not refer to the names file, to the lock file, or to the file of any other non-empty record. The comparisons still go through `io::file_id`, so a different spelling or a hard link is recognised as before. For a names file read in full, the answer is therefore the same as today's, and so is the text that `names_fault` returns.

For a short file, the records after its end are empty strings, because `rec` is fresh in RDNAMES, and the loop skips them. Every name that the file does hold is compared. If record 13 of the 20-line file named the same file as record 5, `progress_apart` would return false and the input data file would stay untouched, exactly as it does today. If the file ends before record 13, the name is empty and nothing is written either.

The record whose read fails needs some care. I do not want to rely on what `io::read_line` leaves in the string when it returns false, so `read_records` clears that entry. One imperfect case remains: if the file is cut in the middle of record 13 itself, the shortened name is probably returned as an ordinary last line. It still has to pass every comparison, so it cannot be one of the other files named before it, and I accept that.

A line that is too long is a different matter. Reading stops there although more names may follow, so the progress file cannot be compared with all of them. A line over `fmt::MAXLINE` also suggests that this is not a names file at all, and its thirteenth line should not be trusted as a place to write. In that case `read_records` empties all the records, and `progress_apart` returns false through its empty-name test. A names file that cannot be opened ends the same way, since no record has been filled.

I considered returning a three-way result from `read_records` instead of a bool. That would also touch STOPNAME, which needs nothing more than whether the whole file was read. Keeping the bool and stating in the comment what `rec` holds after a failure is enough. The status and the detail line of each refusal stay as they are, because `file_failure` is still called first with the same string.

A test should write a names file that stops after record 20, call RDNAMES, and check for status 38 and for the early-end message in the progress file. Three companions should check that the progress file is left alone: a short file whose record 13 repeats record 5, one that ends before record 13, and one with an overlong line after record 13. An existing duplicate-name case on a complete file should confirm that `progress_apart` still refuses what the flag refused.

@@ -56,7 +56,8 @@
 
 // The records as written, index 1 to 27 (file names without their trailing
 // blanks); false with a detail line when the file cannot be read or ends
-// early.
+// early. Of a file that ends early `rec` then holds the records before its
+// end; of one refused for a line too long it holds none.
 using Records = std::array<std::string, kNamesRecords + 1>;
 
 bool read_records(Records& rec, std::string& detail) {
@@ -72,6 +73,12 @@
                                                          std::to_string(fmt::MAXLINE) + " characters"
                                                    : "the file ends before record " + std::to_string(r) + " of " +
                                                          std::to_string(kNamesRecords));
+            // A line too long leaves the names after it unknown, and the file
+            // is hardly a names file: none of its lines is taken for a name.
+            if (io::line_too_long(NAMESFILE))
+                rec.fill(std::string());
+            else
+                rec[r].clear();
             io::close_unit(NAMESFILE);
             return false;
         }
@@ -87,12 +94,28 @@
 // end it early (the name of another file, perhaps another of the run's).
 bool holdable(const std::string& name) { return name.find('\0') == std::string::npos; }
 
+// Whether the progress file is a file of its own, fit to carry the message of
+// a refused names file: its name can be held, and it is neither the names
+// file, nor the lock file of the run folder, nor the file of another record.
+// Records that a names file ending early does not hold are empty and name
+// nothing; without record 13 there is no progress file to write.
+bool progress_apart(const Records& rec) {
+    const std::string& name = rec[13];
+    if (name.empty() || name.size() > static_cast<std::size_t>(NAMELEN) || !holdable(name)) return false;
+    const io::FileId progress = io::file_id(name);
+    if (progress == io::file_id(kNamesFile) || progress == io::file_id(io::LOCKFILE)) return false;
+    for (const NameRecord& r : kNameRecords) {
+        if (r.record == 13 || rec[r.record].empty()) continue;
+        if (io::file_id(rec[r.record]) == progress) return false;
+    }
+    return true;
+}
+
 // What the names of records 5 to 27 must not do: be longer than their field,
 // or name one file twice (by any spelling, link or hard link), or name the
 // names file itself; a report written over another file, the input data file
-// above all, would destroy it. The first fault found, or empty. `apart` tells
-// whether the progress file is a file of its own, fit to carry the message.
-std::string names_fault(const Records& rec, bool& apart) {
+// above all, would destroy it. The first fault found, or empty.
+std::string names_fault(const Records& rec) {
     std::string fault;
     for (const NameRecord& r : kNameRecords) {
         if (!fault.empty()) break;
@@ -110,13 +133,11 @@
     id[4] = io::file_id(kNamesFile);
     for (const NameRecord& r : kNameRecords)
         if (!rec[r.record].empty()) id[r.record] = io::file_id(rec[r.record]);
-    apart = !rec[13].empty() && rec[13].size() <= static_cast<std::size_t>(NAMELEN) && holdable(rec[13]);
     // The run folder's lock file is the lock alone, never a file of the run:
     // it stays empty, and a user may leave it where it is.
     const io::FileId lock = io::file_id(io::LOCKFILE);
     for (const NameRecord& r : kNameRecords) {
         if (rec[r.record].empty() || !(id[r.record] == lock)) continue;
-        if (r.record == 13) apart = false;
         if (fault.empty())
             fault = "    NAMES FILE " + std::string(kNamesFile) + ": record " + std::to_string(r.record) + " (" +
                     r.what + ") names the lock file of the run folder, " + io::LOCKFILE;
@@ -124,7 +145,6 @@
     for (int a = 4; a <= kNamesRecords; ++a) {
         for (int b = a + 1; b <= kNamesRecords; ++b) {
             if (rec[b].empty() || (a > 4 && rec[a].empty()) || !(id[a] == id[b])) continue;
-            if (a == 13 || b == 13) apart = false;
             if (!fault.empty()) continue;
             const NameRecord& y = kNameRecords[b - 5];
             fault = "    NAMES FILE " + std::string(kNamesFile) + ": record " + std::to_string(b) + " (" + y.what +
@@ -173,14 +193,14 @@
     KTRANS = 1;
 
     // 2. The names file, checked before any file is opened: a refused one
-    // is told in the progress file when that is a file of its own.
+    // is told in the progress file when that is a file of its own, and so is
+    // one that ends early, once its record 13 has been read.
     Records rec;
     std::string detail;
-    bool apart = false;
-    if (read_records(rec, detail)) detail = names_fault(rec, apart);
+    if (read_records(rec, detail)) detail = names_fault(rec);
     if (!detail.empty()) {
         file_failure(ISTAT, detail);
-        if (apart) {
+        if (progress_apart(rec)) {
             FPROGRS = rec[13];
             PROGWR_LIST({"* ERROR: " + detail.substr(detail.find_first_not_of(' '))});
         }
